Stopping a look for copies has no proper effect once the finding is done and the job is turning what it found into rows. The copies, volume and folder rows are built regardless of the stop. The pass over single files does break off, but the part it has gathered is then sorted, given sum lines and handed on as a finished result. A stop that arrives while rows are being made should end that work soon, and the job should then count as unfinished, with no rows, a total of zero and no sum lines. Jobs that nobody stops must give the same rows as today.

The job has two stages in work(): find() goes over the listings, and makeRows() turns the outcome into rows. A stop during find() is handled, because find() returns false and work() returns false with it. After that, work() calls makeRows(), fills sumLines_ and returns true without asking isStopped() again. So a stop that arrives in the second stage changes nothing about what work() reports.

The single-file case is the worst. addSingleFiles() passes a stop callback to visitSingle(), so the visit can break off midway, but the bool that visitSingle() returns is ignored. The code goes on to keepLargest() and leaves rows_ and rowsAltogether_ describing only the files visited so far. CatalogueJob promises that a complete job was neither stopped nor failed. Its run() probably checks the stop flag itself as well, but work() should not depend on that when it knows that its rows are partial.

The other row makers never look at the flag. addCopies(), addVolumes() and addFolders() loop until the lines or sums run out or rows_ reaches mostRows_. Those loops are short compared with a pass over listings, but the steps around them, such as sorting every folder by its bytes or making the sum lines, grow with the catalogue. Nobody wants that work once the job has been stopped.

makeRows() and the functions below it return void, and the header stays as it is, so I do not pass a bool up through them. Instead, each row maker returns early when it notices the stop, and work() asks isStopped() once after makeRows(). The flag is only ever set and never reset, so that one check covers every early return. It also covers a stop that arrives just after the last row. On a stop, work() clears rows_, sets rowsAltogether_ back to 0, skips the sum lines and returns false, as it does when find() ends early. Clearing matters because rows() and rowsAltogether() can still be asked once the job has ended, and a partial list there looks like a real one.

The volume and folder loops differ only in the RowKind and in the name of the loop variable. Rather than write the stop check into both, I move the loop into a local function, addSums(), which takes the kind, the sums, the ordered numbers, the limit and a StopAsked callback. addVolumes() has one more step, since it derives volume sums from folder sums first, so it also checks between that step and the sorting. In addCopies() the check joins the existing limit test, and in addSingleFiles() a false from visitSingle() skips the last trim, because work() drops those rows anyway.

Take a look for single files that visits sizes 10, 30 and 20 and is then stopped, with the limit far above three. Today the three rows are sorted to 30, 20, 10, rowsAltogether_ is 3, sum lines are made and work() returns true. With the change, the function returns before sorting, work() clears the rows, rowsAltogether_ is 0, sumLines_ stays empty and the result is false. For a volume look that nobody stops, with sums of 4 files in 900 bytes and 1 file in 50 bytes, both versions give the same two rows, the 900-byte one first and wasted at 0 in both.

Some steps remain that cannot be interrupted. lines(), sumsOfVolumes() and largestFirst() take no stop callback, so a stop during one of them is noticed only when it returns. A stop during sumLines() comes after the check in work(), when the rows are already whole, so work() still returns true there. The check inside the loops is a read of an atomic flag for each row, which is negligible beside building the row.

A test should stop a job while single files are being visited and expect an incomplete job with no rows, a total of 0 and no sum lines. Getting the stop to land in that stage probably needs a listing large enough, or a hook in the test. A second test should run copies, single files, volumes and folders without a stop, with a small mostRows, and pin the rows, their order and the total beyond the limit.

@@ -11,6 +11,16 @@
 namespace quorvin {
 
 namespace {
+
+/// Adds a row for each of `numbers`, in their order, until there are `mostRows` or `stop` asks for the end.
+void addSums(std::vector<CopiesJob::Row>& rows, CopiesJob::RowKind kind, const std::vector<FileSum>& sums,
+             const std::vector<std::uint32_t>& numbers, std::size_t mostRows, const StopAsked& stop) {
+  for (const std::uint32_t number : numbers) {
+    if (rows.size() == mostRows || stop()) return;
+    // Sum rows carry no bytes beyond a first copy, so `wasted` stays 0.
+    rows.push_back({kind, number, sums[number].files, sums[number].bytes});
+  }
+}
 
 bool isLarger(const CopiesJob::Row& row, const CopiesJob::Row& other) {
   // Compares size alone, so the stable sort keeps listing order among files of equal size.
@@ -58,6 +68,13 @@
   // When the finder stops early, no rows or sum lines are made.
   if (!finder_->find()) return false;
   makeRows();
+  // Whatever makes rows returns early when the job is stopped. What there is by then may be a part only,
+  // so it is dropped rather than taken for a result.
+  if (isStopped()) {
+    rows_.clear();
+    rowsAltogether_ = 0;
+    return false;
+  }
   sumLines_ = finder_->sumLines();
   return true;
 }
@@ -81,7 +98,7 @@
   rowsAltogether_ = static_cast<std::int64_t>(lines.size());
   rows_.reserve(std::min(lines.size(), mostRows_));
   for (const CopyLine& line : lines) {
-    if (rows_.size() == mostRows_) return;
+    if (rows_.size() == mostRows_ || isStopped()) return;
     if (line.isFolders) {
       const EqualFolders::Set& set = finder_->equalFolders().sets()[line.number];
       // For a folder set, the count is its number of folders and the size is the bytes it holds.
@@ -101,7 +118,7 @@
     if (rows_.size() > mostRows_)
       rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(mostRows_), rows_.end());
   };
-  finder_->visitSingle(
+  const bool isWhole = finder_->visitSingle(
       [&](ListedFiles::Visited& file) {
         ++rowsAltogether_;
         rows_.push_back({RowKind::SingleFile, file.folder, 1, file.size, 0, textOfUtf8(file.name().listed)});
@@ -111,6 +128,8 @@
         if (rows_.size() >= 2 * mostRows_) keepLargest();
       },
       [this] { return isStopped(); });
+  // After a stop work() drops the rows, so they need no order.
+  if (!isWhole) return;
   // A last trim, for fewer rows than the trigger and for rows added after the last trim.
   keepLargest();
 }
@@ -118,23 +137,17 @@
 void CopiesJob::addVolumes() {
   // Volume sums are made from the per-folder sums.
   const std::vector<FileSum> sums = sumsOfVolumes(finder_->folders(), finder_->inFolders());
+  if (isStopped()) return;
   const std::vector<std::uint32_t> volumes = largestFirst(sums);
   rowsAltogether_ = static_cast<std::int64_t>(volumes.size());
-  for (const std::uint32_t volume : volumes) {
-    if (rows_.size() == mostRows_) return;
-    // Sum rows carry no bytes beyond a first copy, so `wasted` stays 0.
-    rows_.push_back({RowKind::VolumeSum, volume, sums[volume].files, sums[volume].bytes});
-  }
+  addSums(rows_, RowKind::VolumeSum, sums, volumes, mostRows_, [this] { return isStopped(); });
 }
 
 void CopiesJob::addFolders() {
   const std::vector<FileSum>& sums = finder_->inFolders();
   const std::vector<std::uint32_t> folders = largestFirst(sums);
   rowsAltogether_ = static_cast<std::int64_t>(folders.size());
-  for (const std::uint32_t folder : folders) {
-    if (rows_.size() == mostRows_) return;
-    rows_.push_back({RowKind::FolderSum, folder, sums[folder].files, sums[folder].bytes});
-  }
+  addSums(rows_, RowKind::FolderSum, sums, folders, mostRows_, [this] { return isStopped(); });
 }
 
 }  // namespace quorvin
